When the patch document tests fail, the output does not say what went wrong. A mismatch is reported against the whole document, with nothing pointing to the place where the two texts part. Malformed JSON is described by an offset alone, and two texts broken at the same offset even compare as equal. A fixture show that fails to load goes unnoticed and looks like a writer fault. Both document comparisons should report the first difference with its surroundings, say which text does not parse and why, and report a fixture's load error as such.

Compact turns a parse failure into an ordinary return value. When HasParseError is true, it returns "parse error at " followed by the offset, and the document test passes that string to QCOMPARE as if it were a document. The comment justifies this as better than comparing two empty documents, and it is, but the approach has two weaknesses.

The first weakness is that an error string can equal another error string. If the written text and the expected text both fail to parse at the same offset, both sides become the same "parse error at N" and QCOMPARE passes. That is improbable, because the two texts are laid out differently, but a comparison helper should not allow it. The second weakness is that the string gives neither the reason nor the text near the offset, so whoever reads it has to recover the document and count characters.

Take a written text of just "{" as an example. Under the present lines Compact returns "parse error at 1", and that is compared with the complete compacted expectation. With the new lines, parsing throws, and the test reports that the written document does not parse at offset 1, gives RapidJSON's own reason, which is a missing name for an object member, and shows the text near that offset, which here is the single brace.

Pretty has no check at all, and its comment says so. It relies on the document test parsing kExpected through Compact. That reliance fails when fourBlankIndentByteForByte is run on its own: with a broken kExpected the RapidJSON document probably stays null, Pretty returns something like "null", and the failure looks like a fault in the writer. Parsing in one shared helper gives both functions the same check and the same message, so Pretty no longer depends on another test having run.

A mismatch between two valid documents is the more common case, and it is reported poorly too. QCOMPARE on two std::string values reports at best both texts, and these documents are far too long to compare by eye. What a maintainer needs is the first position where they differ and a short excerpt of each side there. std::mismatch with both end iterators gives that position safely even when one text is shorter than the other.

For a small example, let the written text be {"api":2} and the expected text be {"api":1}. The present comparison only establishes that the strings are unequal. The new one reports the first difference at offset 7 and prints both texts around it, so the 2 and the 1 appear one above the other. If one text is a prefix of the other, as with "{" and "{}", the offset is 1, which is the end of the shorter text, and its excerpt simply stops there. Equal texts give an empty string, which is what the tests treat as success.

The excerpt takes up to 60 characters on each side of the offset. In compacted JSON that is usually enough to include the key and some of its neighbours, while the message stays short. The byte-for-byte test compares indented text, where line breaks matter, so I show each newline as a visible \n instead of letting it split the excerpt over several lines. The start is clamped at 0, and the offset never exceeds the length of either text, so substr cannot throw.

EngineWithSongs has a different gap. AudioInterface does not throw from its constructor when a show fails to load. It stores the error, and ThrowIfThreadExceptions rethrows it once. The helper never asks for it, so a fixture that does not load would still be handed to the writer, and the test would probably fail on the Song Number default, which points at the wrong code. Calling ThrowIfThreadExceptions before returning the engine reports the real cause.

That check belongs in EngineWithSongs and not in Engine. The document test also calls Engine directly on the "no-such-show" folder, where a load failure is the point of the row, and a check in Engine would probably turn that row into an error. I also do not assert that this engine holds a load error, because the row is about the document the writer produces and I would be adding an expectation about the loader.

Throwing from the helpers means something has to catch. An exception that leaves a test function is handled differently across Qt versions, and some of them end the whole program, which would lose the message. Wrapping each test body in its own try block would repeat the same handler. Instead, one small function runs the comparison, returns its text, and turns a std::exception into text as well. It puts "exception: " in front of what(), so an exception with an empty message can never be mistaken for success. Each test then needs a single QVERIFY2 on the returned text.

No check becomes weaker. The document test still compares the compacted forms, so member order and values count and layout does not. The byte-for-byte test still compares the raw written text with the output of Pretty, and the separate search for the first member on its own indented line stays after it. That search needs the written text, so the variable is declared outside the lambda and assigned inside it; if the lambda fails, QVERIFY2 returns before the search runs.

The new code needs <algorithm> for std::mismatch, <stdexcept> for std::runtime_error, and rapidjson/error/en.h for the reason text, which is part of the library already in use. I do not add tests for the helpers themselves, since they only matter when something else fails. What the existing cases should pin down is that valid, equal documents still give an empty failure text, and deliberately altering one value in kExpected is a quick manual way to check the wording.

@@ -3,6 +3,8 @@
  * compares the result with kExpected after the first song number has been substituted. Compact
  * reparses both sides, so members, their order and their values are compared regardless of layout.
  * Pretty rewrites kExpected with the four-blank indentation needed for the byte-for-byte check.
+ * Both comparisons report the first difference with the text around it, or the exception that kept
+ * them from comparing: text that does not parse, or a fixture show that did not load.
  * The last test checks what the writer leaves in the stream when it has no player.
  */
 #include "windows/qlab_patch_writer.h"
@@ -12,14 +14,17 @@
 #include <vemo_test/test_environment.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using vemo::AudioInterface;
 using vemo::osc::QLabPatchWriter;
@@ -80,27 +85,68 @@
      "defaultValue": "", "width": 125, "fadeable": false}]}]}]
 })json";
 
-// Re-serialises without whitespace. On a parse error it returns text that names the offset, so the
-// comparison fails with a readable message instead of comparing two empty documents.
-std::string Compact(const std::string& json)
+// Up to 60 characters on each side of `offset`, with every line break shown as a visible "\n".
+std::string Around(const std::string& text, std::size_t offset)
+{
+    const std::size_t start = offset > 60 ? offset - 60 : 0;
+    std::string shown;
+    for (const char c : text.substr(start, offset - start + 60)) {
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return shown;
+}
+
+// "" when the texts are equal, else where they first differ and both texts around that place.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return {};
+    }
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - written.begin());
+    return "first difference at offset " + std::to_string(offset) + "\nwritten:  " + Around(written, offset)
+        + "\nexpected: " + Around(expected, offset);
+}
+
+// Runs a comparison and returns its text. An exception becomes text too, never an empty one.
+template <class Body>
+std::string FailureOf(Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+// Throws on a parse error, so that two broken texts can never compare as equal. `which` names the
+// text in the message.
+rapidjson::Document Parsed(const std::string& which, const std::string& json)
 {
     rapidjson::Document document;
     document.Parse(json.c_str());
     if (document.HasParseError()) {
-        return "parse error at " + std::to_string(document.GetErrorOffset());
-    }
+        const std::size_t offset = document.GetErrorOffset();
+        throw std::runtime_error("the " + which + " document does not parse at offset " + std::to_string(offset) + ": "
+                                 + rapidjson::GetParseError_En(document.GetParseError()) + " Near: " + Around(json, offset));
+    }
+    return document;
+}
+
+// Re-serialises without whitespace.
+std::string Compact(const std::string& which, const std::string& json)
+{
+    const rapidjson::Document document = Parsed(which, json);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
     return buffer.GetString();
 }
 
-// Does not check for parse errors; it is only ever given kExpected, which Compact parses in the
-// document test.
+// Only ever given kExpected, so a parse error names the expected document.
 std::string Pretty(const std::string& json)
 {
-    rapidjson::Document document;
-    document.Parse(json.c_str());
+    const rapidjson::Document document = Parsed("expected", json);
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 4);
@@ -134,7 +180,11 @@
         // Each song gets four bars; the tests only care about the song numbers.
         show.songs.push_back({.number = number.toStdString(), .bars = 4});
     }
-    return Engine(show.Write());
+    auto engine = Engine(show.Write());
+    // The constructor keeps a load error to itself; without this a broken fixture would look like a
+    // fault of the writer.
+    engine->ThrowIfThreadExceptions();
+    return engine;
 }
 
 std::string Written(std::shared_ptr<AudioInterface> engine)
@@ -172,14 +222,22 @@
         QFETCH(bool, loaded);
         QFETCH(QStringList, songs);
         QFETCH(QString, firstSong);
-        const auto engine = loaded ? EngineWithSongs(songs) : Engine(vemo::testing::TestRoot() / "no-such-show");
-        QCOMPARE(Compact(Written(engine)), Compact(Expected(firstSong.toStdString())));
+        const std::string failure = FailureOf([&] {
+            const auto engine = loaded ? EngineWithSongs(songs) : Engine(vemo::testing::TestRoot() / "no-such-show");
+            return FirstDifference(Compact("written", Written(engine)),
+                                   Compact("expected", Expected(firstSong.toStdString())));
+        });
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 
     void fourBlankIndentByteForByte()
     {
-        const std::string written = Written(EngineWithSongs({"1", "2"}));
-        QCOMPARE(written, Pretty(Expected("1")));
+        std::string written;
+        const std::string failure = FailureOf([&] {
+            written = Written(EngineWithSongs({"1", "2"}));
+            return FirstDifference(written, Pretty(Expected("1")));
+        });
+        QVERIFY2(failure.empty(), failure.c_str());
         // Also checks that the first member sits on its own line indented four blanks, so a change
         // to Pretty's indentation cannot make both sides agree wrongly.
         QVERIFY(written.find("\n    \"identifier\"") != std::string::npos);
